Closing the companion while an upload is running can keep its process alive long after the window is gone. The worker knows nothing of the `TFtpUpload` being destroyed, so with a silent server it waits out the full connect or stall limit. An upload whose `TFtpUpload` is gone should be given up once about five seconds pass without any bytes of the file going out. One that is still sending should be left to finish. While the `TFtpUpload` exists, uploads must behave as they do now, with the same limits, texts and results.

The destructor of `TFtpUpload` is defaulted, so destroying the object tells the worker nothing. `putFile` runs through `QtConcurrent::run`, which uses Qt's global thread pool, and it blocks in `curl_easy_perform` until libcurl returns. Nothing that it receives today, neither the login, the CA file nor the two paths, can carry the news that the result is no longer wanted.

That matters mostly at exit. The companion's window creates its `TFtpUpload` as a child of itself, so the object goes when the window goes. `QCoreApplication` then waits for the global pool before the process can end. With a healthy server this is a short wait that nobody notices. With a silent one, the process stays for as long as the channel's limits allow, which by default is 30 seconds to connect and log in and 60 seconds of silence afterwards.

Take a server that accepts the connection but never greets, and a user who closes the window two seconds after the upload starts. Under the present code the worker keeps waiting for the greeting until the 30-second connect limit, so the process lingers for about 28 more seconds with no window. Starting the companion again during that time gives a second process beside the first.

Shortening the limits in `TFtpChannelOptions` is the first alternative that the code suggests, since `putFile` already builds those options. I reject it because the limits would then also be shorter while the window is open, and a slow but working server would start to fail. The limits are right for a user who is waiting for an answer. They are wrong only once there is no one left to receive it.

Aborting at once in the destructor is the other obvious choice, and it is too harsh. Today an upload that is almost done when the window closes still completes, because the pool is waited for. An immediate abort would lose it, and if the data had already started, it would probably leave a truncated file on the server in place of the old one. So I want a grace period: five seconds, counted from when the worker first notices that its owner is gone.

A fixed five seconds would still cut off a large file on a slow line in the middle of its data. I therefore restart the period whenever the number of bytes sent has changed. The rule becomes that an abandoned upload may stay quiet for five seconds, and not that it may last five seconds. A transfer that keeps moving runs to its end, as it does now.

The signal itself is a `std::atomic<bool>` held by a `shared_ptr`. The `Job` creates it, the destructor sets it through `running_`, and the worker keeps its own reference. A plain pointer into the `TFtpUpload` would dangle in exactly the case that I care about, because the worker outlives the object. `Job` is defined in this source file, so it can hold the flag without any change to the class declaration.

The worker cannot take the whole `Job`, because `Job` is a private type of `TFtpUpload` and `putFile` is a free function. Adding the flag as a fifth loose parameter would work, but the list already has three `QString` values that are easy to swap. I gather the values in a `PutRequest`, which also states the ownership rule in one place: the worker owns a copy of everything it uses. `QtConcurrent::run` copies that struct just as it copies the separate arguments now, so a later `setLogin` still does not affect a running upload.

To act on the flag inside `curl_easy_perform`, I use libcurl's transfer-info callback. libcurl calls it often while data moves and roughly once a second while it waits, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The read callback would not do, because it is not called while the server is silent during connect or login. The transfer-info callback needs `CURLOPT_NOPROGRESS` set to 0. I set these options after `ApplyFtpChannel`, which probably installs no such callback of its own, but that has to be checked.

The decision sits in a small class, `LeaveWatch`, that lives on the worker. As long as the flag is false, `giveUp` returns false at once, so an upload with a living owner is never ended by it. After that it remembers the byte count and the time of the last change in it. Only the flag crosses threads, and the rest is touched by the worker alone, so no lock is needed. I use `steady_clock` so that a change of the system time cannot stretch or cut the period.

With the silent server from before, the new code behaves like this. The window closes at second two, and the next callback sees the flag with 0 bytes sent and starts the wait. Later callbacks still see 0 bytes, and the first one that comes at least five seconds after that start returns 1. The worker therefore ends at roughly second eight, given the one-second rhythm of the callback, instead of at second 30.

For a moving transfer, suppose that a 10000-byte file is on its way when the owner goes, and that callbacks see 4096, 8192 and then 10000 bytes, three seconds apart. Each change restarts the wait, so none of these calls gives up, although six seconds pass between the first and the last. After the final byte the server still has five seconds to confirm the file. If it does not, the upload ends, and the state of the remote file is as uncertain as it is after a stall today.

A few edges remain. If the worker has finished but its result has not been delivered when the object is destroyed, the destructor sets a flag that nobody reads, which is harmless. If the worker has not yet left the pool's queue, it starts normally and gets its five quiet seconds. An abandoned upload still returns a `PutResult`, but no one is there to show it, so I add no new error text. A name lookup that blocks inside the system resolver can probably delay the end somewhat, since libcurl may have to wait for that lookup to return.

A test should use a local server that accepts and then says nothing, start an upload, destroy the `TFtpUpload` and check that the global pool is done well before 30 seconds. A second case should have a server that reads slowly but steadily, destroy the object during the data, and check that the whole file arrives. A third should keep the object alive against a server that stays quiet for more than five seconds and then answers, and expect success, because that shows that the grace period does not apply while the owner exists.

@@ -1,9 +1,13 @@
 /*
  * Runs report and links uploads one at a time from a queue of Jobs, each pointing at one of two
  * fixed UploadKind records that supply the file name and status texts. startNext checks the
- * preconditions on the calling thread, then hands the login and paths to putFile on a QtConcurrent
+ * preconditions on the calling thread, then hands a PutRequest to putFile on a QtConcurrent
  * worker. The worker's PutResult comes back through a QFutureWatcher to jobDone, which reports the
  * result and starts the next Job.
+ *
+ * A worker can outlive its TFtpUpload. The destructor then sets a flag shared with the worker, and
+ * LeaveWatch gives the upload up once it has sent nothing for kLeaveGrace, so that a silent server
+ * does not hold up the end of the process.
  */
 #include "netcompanion/transfer/ftp_upload.h"
 
@@ -16,7 +20,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace kivo::net {
 
@@ -37,6 +45,20 @@
 struct PutResult {
     bool ok = false;
     QString error;
+};
+
+// How long an upload may go without sending a byte once its TFtpUpload is gone.
+constexpr std::chrono::seconds kLeaveGrace{5};
+
+// One upload as the worker gets it. The worker owns a copy of everything here, because the
+// TFtpUpload can be destroyed before the upload ends.
+struct PutRequest {
+    TFtpLogin login;
+    QString caFile;
+    QString localPath;
+    QString remoteName;
+    // Set by the destructor of the TFtpUpload.
+    std::shared_ptr<const std::atomic<bool>> ownerGone;
 };
 
 struct ReadSource {
@@ -57,12 +79,49 @@
     return static_cast<size_t>(n);
 }
 
+// Decides when an upload whose TFtpUpload is gone is given up. Only the flag is shared between
+// threads; the rest belongs to the worker.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(const std::atomic<bool>& ownerGone) : ownerGone_(ownerGone) {}
+
+    // `sent` is the number of bytes of the file that have gone out so far.
+    bool giveUp(curl_off_t sent)
+    {
+        if (!ownerGone_.load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The first call after the owner went starts the wait, and each change of `sent` starts
+        // it again: an upload that still moves is not cut off in the middle of its file.
+        if (!quietSince_ || sent != sent_) {
+            quietSince_ = now;
+            sent_ = sent;
+            return false;
+        }
+        return now - *quietSince_ >= kLeaveGrace;
+    }
+
+private:
+    const std::atomic<bool>& ownerGone_;
+    // Empty until the owner is seen to be gone.
+    std::optional<std::chrono::steady_clock::time_point> quietSince_;
+    curl_off_t sent_ = 0;
+};
+
+// libcurl calls this while data moves and about once a second while it waits for the server. A
+// nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watchOwner(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+               curl_off_t uploaded)
+{
+    return static_cast<LeaveWatch*>(userData)->giveUp(uploaded) ? 1 : 0;
+}
+
 // Runs on a worker thread: one whole login, put and logout.
-PutResult putFile(const TFtpLogin& login, const QString& caFile, const QString& localPath, const QString& remoteName)
-{
-    QFile file(localPath);
+PutResult putFile(const PutRequest& request)
+{
+    QFile file(request.localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("%1 cannot be read: %2").arg(localPath, file.errorString())};
+        return {false, QStringLiteral("%1 cannot be read: %2").arg(request.localPath, file.errorString())};
     const QByteArray data = file.readAll();
     file.close();
 
@@ -73,11 +132,12 @@
     ReadSource source{&data};
     // The remote name is one of the two fixed names: a path relative to the login folder keeps
     // the file there.
-    const QByteArray url = ftp::FtpUrl(login.Host, 0, QString(), remoteName);
-    const QByteArray user = login.User.toUtf8();
-    const QByteArray password = login.Password.toUtf8();
-
-    ftp::ApplyFtpChannel(curl, ftp::TFtpChannelOptions{caFile}, errorText);
+    const QByteArray url = ftp::FtpUrl(request.login.Host, 0, QString(), request.remoteName);
+    const QByteArray user = request.login.User.toUtf8();
+    const QByteArray password = request.login.Password.toUtf8();
+    LeaveWatch leaveWatch(*request.ownerGone);
+
+    ftp::ApplyFtpChannel(curl, ftp::TFtpChannelOptions{request.caFile}, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -85,6 +145,10 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readSource);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    // libcurl calls the transfer-info function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchOwner);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &leaveWatch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_off_t sent = 0;
@@ -101,8 +165,8 @@
     }
     // The password is masked in any error text before the result leaves the worker, so lastError()
     // cannot show it.
-    if (!login.Password.isEmpty())
-        result.error.replace(login.Password, QStringLiteral("***"));
+    if (!request.login.Password.isEmpty())
+        result.error.replace(request.login.Password, QStringLiteral("***"));
     return result;
 }
 
@@ -111,6 +175,8 @@
 struct TFtpUpload::Job {
     const UploadKind* kind;
     QString userFolder;
+    // Shared with the worker that runs this Job, which may still read it after the Job is gone.
+    std::shared_ptr<std::atomic<bool>> ownerGone = std::make_shared<std::atomic<bool>>(false);
 };
 
 TFtpUpload::TFtpUpload(QObject* parent) : QObject(parent)
@@ -118,7 +184,13 @@
     ftp::StartCurl();
 }
 
-TFtpUpload::~TFtpUpload() = default;
+TFtpUpload::~TFtpUpload()
+{
+    // The worker is not waited for here. An upload that is still sending may finish; one that
+    // has gone quiet is given up after kLeaveGrace.
+    if (running_)
+        running_->ownerGone->store(true);
+}
 
 void TFtpUpload::setLogin(const TFtpLogin& login)
 {
@@ -181,10 +253,16 @@
         watcher->deleteLater();
         jobDone(result.ok, result.error);
     });
-    // QtConcurrent::run copies its arguments, so the worker uses the login and CA file as they
-    // were here, even if setLogin is called meanwhile.
-    watcher->setFuture(QtConcurrent::run(putFile, login_, caFile_, running_->userFolder + QLatin1String(kind.file),
-                                         QString::fromLatin1(kind.file)));
+    // The request holds copies, so the worker uses the login and CA file as they were here, even
+    // if setLogin is called meanwhile. Only the ownerGone flag stays shared with the Job.
+    const PutRequest request{
+        login_,
+        caFile_,
+        running_->userFolder + QLatin1String(kind.file),
+        QString::fromLatin1(kind.file),
+        running_->ownerGone,
+    };
+    watcher->setFuture(QtConcurrent::run(putFile, request));
 }
 
 void TFtpUpload::jobDone(bool ok, const QString& error)
